The buildings round the plot look like plain boxes. Each near house has the same flat roof and the same unbroken glass stripes, down to the ground floor, and the distant towers have blank walls. Near houses should show separate windows, pitched roofs on the lower ones, and a door with shop windows where a wall the camera sees stands at the sidewalk. The nearer skyline layers should show window bands. Rows of houses must also keep to their own block, because on the shorter blocks they run past its end. Houses may move as a result, but the number of meshes should not grow.

House draws a box, a roof cap that overhangs it by 0.08, and one glass quad per floor on the -z wall and on the +x wall. Each quad runs from inset to inset at 0.38 above the floor line and is 0.36 high. Nothing depends on the kind of house or on where it stands, so two houses differ only in size, floor count and wall colour. The ground floor gets the same stripe as the floors above it, even where the wall stands right at the sidewalk.

Skyline has the opposite problem. Each tower is one Box in a single colour, sometimes with a setback top or a plant room. In the nearest layer, with a haze of only 0.24, a blank wall gives the eye no scale. In the layers with haze 0.62 and 0.74 a blank wall is right, because such detail would disappear anyway.

The placement loop has a real fault that matters more once houses have fronts. It walks t along a block edge and stops at kBlockSize minus margin, whichever block it is filling. The blocks level with the plot are probably only as long as the plot's own block along one axis, since k carries separate corners for each block. On such a block the row goes on past the end, over the sidewalk and into the street.

To see it with numbers, I take a row along x on a block 17 units wide, with kBlockSize at 26.5 and a margin of 3.9, which is what I expect from the street measures. With houses 5 wide and gaps of 1.4, t takes the values 3.9, 10.3 and 16.7. The third house ends at 21.7, which is below the present limit of 22.6, so it is built almost wholly outside the block. Measured against the block's own length the limit is 13.1, so the row stops after the first house, because the second would end at 15.3.

I therefore take the row length from k: x1 minus x0 for the two rows along x, and z1 minus z0 for the two rows along z. On a full-size block this gives the same length as before. On a short block a row along z, with its larger margin, can find no room at all, and the loop then simply does not run. That is correct, because the rows along x already take the corners there.

This fix has a side effect. A house that is no longer placed no longer draws from dice, so the houses placed after it get other sizes, floor counts and colours, and may stand elsewhere. I accept that, since the city remains the same on every start. For the new choices, roof tiles and awning colour, I use a second Dice with its own seed, so that they do not shift the placement any further.

For the detail itself I want one way to put a flat piece on a wall. The present code writes the -z quad and the +x quad separately, with different coordinates in each. Doors, panes, awnings and skyline bands would double that again. A small Wall struct holds the foot, the direction along the wall, the outward direction and the width, and SeenWalls returns the two walls that face the camera. Both House and Skyline can then place pieces by distance along the wall and height over its foot.

Winding needs care, because Quad turns its triangles away from an inside point. For a piece on a wall I pass foot minus out, which lies one unit behind the wall. That works for an upright panel and also for an awning whose lower edge stands further out than its upper edge, since its normal points up and outwards and the piece lies above and in front of that point.

WindowRow divides the usable width by 1.05 and spreads that many panes evenly. A wall 5 units wide has a span of 4.3. Today this is one stripe 4.3 long; with the new code it becomes four panes, each 0.48 wide, with centres 1.075 apart. The narrowest house is 4 wide and still gets three panes. A wall too narrow for a single pane gets none, so the division by count never happens with zero.

The ground floor gets a door and two shop windows only where a seen wall faces the block's edge. That is the -z wall in row 0 and the +x wall in row 3. The other two rows turn their backs to the camera, so they keep ordinary windows on every floor. The awnings reach 0.45 out from the wall. The houses stand 0.6 behind the sidewalk, so the awnings do not hang over it.

For the roofs I add SaddleRoof to FlatBuilder, with the ridge along the longer side. It sits on the existing cap, which then serves as the eaves, so neither a new overhang nor an underside is needed. I limit it to houses of up to five floors. The rise is 0.32 of the shorter side, and d stays below 6, so such a house ends below 7.14 units, while an eight-floor flat roof already reaches 8.22. The near skyline therefore gets no higher than it can be today.

In Skyline the bands depend on a new bandStep in each layer, and a value of 0 leaves the walls plain. With a step of 1.5, a tower 4 units high gets two bands and one 9 units high gets six. The band colour lies halfway between the wall and kGlass, and the builder then shades and hazes it together with the tower. The bands use no dice, so each tower keeps its place, size and colour. I place them 0.12 in front of the wall, further than the 0.03 used on the houses, because depth precision is poorer at that distance.

I considered giving the houses a material with ShaderKind::Facade, which draws windows in the shader. That would need a separate mesh with its own draw call, and that shader is meant for the columns of the building itself. Extra triangles in the existing meshes cost vertices once, at build time, and leave the count of nodes and renderers as it is. BuildScenery is called by the game scene, the preview and the scenery test, and its signature does not change.

A test should pin down that both meshes remain valid and that two builds give identical positions. It should also check that no vertex of the City mesh above sidewalk height, apart from tree crowns, stands over a street next to the plot. The tree crowns make that last check awkward, so sampling points in the middle of the street, where no crown probably reaches, would be the practical form.

@@ -175,6 +175,26 @@
         Quad(p[1], p[2], p[6], p[5], sides, mid);
         Quad(p[2], p[3], p[7], p[6], sides, mid);
         Quad(p[3], p[0], p[4], p[7], sides, mid);
+    }
+
+    // A saddle roof over the rectangle lo..hi, from its eaves at lo.y to its ridge at hi.y, the ridge
+    // along the longer side. Without an underside (it stands on something).
+    void SaddleRoof(const glm::vec3& lo, const glm::vec3& hi, const Color& slopes, const Color& ends) {
+        const glm::vec3 mid = (lo + hi) * 0.5f;
+        const glm::vec3 p[4] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}};
+        if (hi.x - lo.x >= hi.z - lo.z) {
+            const glm::vec3 r0(lo.x, hi.y, mid.z), r1(hi.x, hi.y, mid.z);
+            Quad(p[0], p[1], r1, r0, slopes, mid);
+            Quad(p[2], p[3], r0, r1, slopes, mid);
+            Triangle(p[3], p[0], r0, ends, mid);
+            Triangle(p[1], p[2], r1, ends, mid);
+        } else {
+            const glm::vec3 r0(mid.x, hi.y, lo.z), r1(mid.x, hi.y, hi.z);
+            Quad(p[1], p[2], r1, r0, slopes, mid);
+            Quad(p[3], p[0], r0, r1, slopes, mid);
+            Triangle(p[0], p[1], r0, ends, mid);
+            Triangle(p[2], p[3], r1, ends, mid);
+        }
     }
 
     // An upright prism (a trunk, a post) from its foot.
@@ -412,23 +432,88 @@
                                           Color::Hex(0xd9d2e6)};
 const Color kGlass = Color::Hex(0x6f8aa3);
 const Color kRoofCap = Color::Hex(0xa39a8f);
-
-// A house of `floors` floors with glass bands on the two sides the camera sees (towards -z and +x).
-void House(FlatBuilder& b, float cx, float cz, float w, float d, int floors, const Color& wall, float g, float haze) {
+const Color kDoor = Color::Hex(0x7a5a44);
+const std::array<Color, 4> kRoofTiles = {Color::Hex(0xb8694f), Color::Hex(0xa65c48), Color::Hex(0x8a6f63),
+                                         Color::Hex(0x7c8088)};
+const std::array<Color, 4> kAwnings = {Color::Hex(0xc9574c), Color::Hex(0x4f8a78), Color::Hex(0xd9a441),
+                                       Color::Hex(0x5b7fa8)};
+constexpr int kPitchedFloors = 5;     // houses up to this many floors carry a saddle roof
+constexpr float kRoofPitch = 0.32f;   // a saddle roof's rise, as a part of the house's shorter side
+constexpr float kWallInset = 0.35f;   // glass stays this far from a house's corners
+constexpr float kPaneOut = 0.03f;     // glass and doors stand this far before the wall
+
+// An upright wall that the camera sees. Pieces on it are placed by their distance along it from its
+// middle (u) and their height over its foot (y).
+struct Wall {
+    glm::vec3 foot;   // the middle of its lower edge
+    glm::vec3 along;  // unit vector along it
+    glm::vec3 out;    // unit vector away from the building
+    float width;
+
+    // A flat piece whose lower edge stands `off0` and whose upper edge stands `off1` before the wall.
+    void Slope(FlatBuilder& b, float u0, float u1, float y0, float y1, float off0, float off1, const Color& color) const {
+        const glm::vec3 lower = foot + out * off0 + glm::vec3(0.0f, y0, 0.0f);
+        const glm::vec3 upper = foot + out * off1 + glm::vec3(0.0f, y1, 0.0f);
+        b.Quad(lower + along * u0, lower + along * u1, upper + along * u1, upper + along * u0, color, foot - out);
+    }
+    void Panel(FlatBuilder& b, float u0, float u1, float y0, float y1, float off, const Color& color) const {
+        Slope(b, u0, u1, y0, y1, off, off, color);
+    }
+};
+
+// The two walls of the box lo..hi that the camera sees: towards -z, then towards +x.
+std::array<Wall, 2> SeenWalls(const glm::vec3& lo, const glm::vec3& hi) {
+    const glm::vec3 mid = (lo + hi) * 0.5f;
+    return {{{{mid.x, lo.y, lo.z}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, hi.x - lo.x},
+             {{hi.x, lo.y, mid.z}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, hi.z - lo.z}}};
+}
+
+// One floor's windows, evenly spaced across a wall, their lower edge at height y.
+void WindowRow(FlatBuilder& b, const Wall& wall, float y, const Color& glass) {
+    const float span = wall.width - 2.0f * kWallInset, pitch = 1.05f, half = 0.24f;
+    const int count = static_cast<int>(span / pitch);
+    for (int i = 0; i < count; ++i) {
+        const float u = span * ((static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f);
+        wall.Panel(b, u - half, u + half, y, y + 0.36f, kPaneOut, glass);
+    }
+}
+
+// The ground floor at the sidewalk: a door in the middle, a shop window under an awning either side.
+void ShopFront(FlatBuilder& b, const Wall& wall, const Color& glass, const Color& door, const Color& awning) {
+    const float doorHalf = 0.3f, near = doorHalf + 0.2f, far = wall.width * 0.5f - kWallInset;
+    wall.Panel(b, -doorHalf, doorHalf, 0.0f, 0.7f, kPaneOut, door);
+    for (float sign : {-1.0f, 1.0f}) {
+        const float u0 = std::min(sign * near, sign * far), u1 = std::max(sign * near, sign * far);
+        wall.Panel(b, u0, u1, 0.14f, 0.62f, kPaneOut, glass);
+        wall.Slope(b, u0, u1, 0.66f, 0.84f, 0.45f, 0.0f, awning);
+    }
+}
+
+// What sets a house apart besides its size and wall colour.
+struct HouseStyle {
+    int front;     // which of its SeenWalls stands at the sidewalk; -1 when neither does
+    Color tiles;   // of the saddle roof, if it has one
+    Color awning;  // of the shop front, if it has one
+};
+
+// A house of `floors` floors with windows on the two sides the camera sees (towards -z and +x), a shop
+// front where one of them stands at the sidewalk, and a saddle roof when it is low.
+void House(FlatBuilder& b, float cx, float cz, float w, float d, int floors, const Color& wall, const HouseStyle& style,
+           float g, float haze) {
     const float top = g + static_cast<float>(floors);
     const glm::vec3 lo(cx - w * 0.5f, g, cz - d * 0.5f), hi(cx + w * 0.5f, top, cz + d * 0.5f);
     b.Box(lo, hi, Hazed(wall, haze));
-    b.Box({lo.x - 0.08f, top, lo.z - 0.08f}, {hi.x + 0.08f, top + 0.22f, hi.z + 0.08f}, Hazed(kRoofCap, haze));
+    const glm::vec3 capLo(lo.x - 0.08f, top, lo.z - 0.08f), capHi(hi.x + 0.08f, top + 0.22f, hi.z + 0.08f);
+    b.Box(capLo, capHi, Hazed(kRoofCap, haze));
+    if (floors <= kPitchedFloors)  // on the cap, which makes its eaves
+        b.SaddleRoof({capLo.x, capHi.y, capLo.z}, {capHi.x, capHi.y + kRoofPitch * std::min(w, d), capHi.z},
+                     Hazed(style.tiles, haze), Hazed(wall, haze));
     const Color glass = Hazed(kGlass, haze);
-    const float out = 0.03f, inset = 0.35f;
-    for (int f = 0; f < floors; ++f) {
-        const float y0 = g + static_cast<float>(f) + 0.38f, y1 = y0 + 0.36f;
-        if (hi.x - lo.x > 2.0f * inset + 0.4f)
-            b.Quad({lo.x + inset, y0, lo.z - out}, {hi.x - inset, y0, lo.z - out}, {hi.x - inset, y1, lo.z - out},
-                   {lo.x + inset, y1, lo.z - out}, glass, {cx, y0, cz});
-        if (hi.z - lo.z > 2.0f * inset + 0.4f)
-            b.Quad({hi.x + out, y0, lo.z + inset}, {hi.x + out, y0, hi.z - inset}, {hi.x + out, y1, hi.z - inset},
-                   {hi.x + out, y1, lo.z + inset}, glass, {cx, y0, cz});
+    const std::array<Wall, 2> seen = SeenWalls(lo, hi);
+    for (int s = 0; s < 2; ++s) {
+        const bool front = s == style.front;
+        if (front) ShopFront(b, seen[s], glass, Hazed(kDoor, haze), Hazed(style.awning, haze));
+        for (int f = front ? 1 : 0; f < floors; ++f) WindowRow(b, seen[s], static_cast<float>(f) + 0.38f, glass);
     }
 }
 
@@ -462,6 +547,7 @@
     float haze;
     float minHeight, maxHeight;
     int seed;
+    float bandStep;  // height from one window band to the next; 0 leaves the walls plain
 };
 
 // True where the distant city may stand: beyond the neighbouring blocks and behind the plot.
@@ -482,7 +568,17 @@
         // Mostly mid-rise, now and then a tower well above the rest.
         const float h = dice.Range(layer.minHeight, layer.maxHeight) * (dice.Next() < 0.12f ? 1.9f : 1.0f);
         const Color wall = dice.Pick(kTowerColors);
-        b.Box({c.x - w * 0.5f, g, c.z - d * 0.5f}, {c.x + w * 0.5f, g + h, c.z + d * 0.5f}, wall);
+        const glm::vec3 lo(c.x - w * 0.5f, g, c.z - d * 0.5f), hi(c.x + w * 0.5f, g + h, c.z + d * 0.5f);
+        b.Box(lo, hi, wall);
+        if (layer.bandStep > 0.0f) {  // window bands on the walls the camera sees
+            const Color glass = Color::Lerp(wall, kGlass, 0.5f);
+            const float band = layer.bandStep * 0.4f;
+            for (const Wall& seen : SeenWalls(lo, hi)) {
+                const float half = seen.width * 0.5f - 0.4f;
+                for (float y = layer.bandStep * 0.5f; y + band < h; y += layer.bandStep)
+                    seen.Panel(b, -half, half, y, y + band, 0.12f, glass);
+            }
+        }
         const float roll = dice.Next();
         if (roll < 0.35f) {  // a setback top
             const float s = dice.Range(0.5f, 0.75f);
@@ -554,6 +650,7 @@
     // Near city: houses on the blocks behind and beside the plot, never on the camera's side.
     {
         Dice dice(3);
+        Dice styleDice(23);  // its own numbers, so roofs and awnings do not move the houses
         for (int i = -1; i <= 1; ++i)
             for (int j = -1; j <= 1; ++j) {
                 if (i == 0 && j == 0) continue;
@@ -565,22 +662,26 @@
                 for (int side = 0; side < 4; ++side) {
                     // The rows along x take the corners; the rows along z fill between them.
                     const float margin = side < 2 ? inner + 1.5f : inner + 7.5f;
-                    for (float t = margin; t < kBlockSize - margin;) {
+                    // The block's own length: those level with the plot are shorter along one axis.
+                    const float length = side < 2 ? k.x1 - k.x0 : k.z1 - k.z0;
+                    for (float t = margin; t < length - margin;) {
                         const float w = dice.Range(4.0f, 6.5f);
-                        if (t + w > kBlockSize - margin) break;
+                        if (t + w > length - margin) break;
                         const float d = dice.Range(4.0f, 6.0f);
                         const float u = t + w * 0.5f, v = inner + d * 0.5f;
                         glm::vec2 p;
                         float sx = w, sz = d;
+                        int front = -1;  // the seen wall at the sidewalk: -z in row 0, +x in row 3
                         switch (side) {
-                            case 0: p = {k.x0 + u, k.z0 + v}; break;
+                            case 0: p = {k.x0 + u, k.z0 + v}; front = 0; break;
                             case 1: p = {k.x0 + u, k.z1 - v}; break;
                             case 2: p = {k.x0 + v, k.z0 + u}; std::swap(sx, sz); break;
-                            default: p = {k.x1 - v, k.z0 + u}; std::swap(sx, sz); break;
+                            default: p = {k.x1 - v, k.z0 + u}; std::swap(sx, sz); front = 1; break;
                         }
                         t += w + dice.Range(0.8f, 2.0f);
                         const int floors = static_cast<int>(dice.Range(3.0f, 8.99f));
-                        House(city, p.x, p.y, sx, sz, floors, dice.Pick(kHouseWalls), g, 0.12f);
+                        const HouseStyle style{front, styleDice.Pick(kRoofTiles), styleDice.Pick(kAwnings)};
+                        House(city, p.x, p.y, sx, sz, floors, dice.Pick(kHouseWalls), style, g, 0.12f);
                     }
                 }
             }
@@ -617,9 +718,12 @@
     // Far away: the skyline in hazy layers, lighter the further they stand, and the hills.
     {
         FlatBuilder distance("Distance", Tone::Baked);
-        const SkylineLayer layers[] = {{52.0f, 4.0f, 0.24f, 4.0f, 9.0f, 5},   {70.0f, 5.0f, 0.38f, 5.0f, 12.0f, 6},
-                                       {92.0f, 6.0f, 0.5f, 6.0f, 15.0f, 7},  {118.0f, 7.0f, 0.62f, 7.0f, 18.0f, 8},
-                                       {145.0f, 8.0f, 0.74f, 6.0f, 14.0f, 9}};
+        // Window bands grow coarser with distance; the last two layers are too hazy to show any.
+        const SkylineLayer layers[] = {{52.0f, 4.0f, 0.24f, 4.0f, 9.0f, 5, 1.5f},
+                                       {70.0f, 5.0f, 0.38f, 5.0f, 12.0f, 6, 2.0f},
+                                       {92.0f, 6.0f, 0.5f, 6.0f, 15.0f, 7, 2.8f},
+                                       {118.0f, 7.0f, 0.62f, 7.0f, 18.0f, 8, 0.0f},
+                                       {145.0f, 8.0f, 0.74f, 6.0f, 14.0f, 9, 0.0f}};
         for (const SkylineLayer& layer : layers) Skyline(distance, layer, g);
 
         Hills(distance, g);
